When a host name resolves to several addresses, Connect gives each one the full timeoutMs in turn. One silent address therefore delays the working one by the whole limit, and the call can last several times as long as asked. Once the name is resolved, one limit should cover all addresses, and a silent address should hold up the others only briefly. A failed connect should also state its cause in the error text. In addition, a signal that arrives during a connect, a send or WaitForData must not end the call early or pass for a time-out.

The loop in Connect takes the addresses from getaddrinfo one after another. For each one it starts a non-blocking connect and then calls poll with the unchanged timeoutMs. The limit therefore applies per address and not per call. A caller that passes a limit expects the call to be over by then, and with two or more addresses that does not hold.

The dealer connection shows the cost, because it is opened with a limit of 10000 ms. Suppose the name has two addresses, the first drops packets silently and the second works. Under the present lines the second address is not contacted until 10000 ms have passed. If both are silent, the call takes about 20000 ms. A dual-stack name with a broken IPv6 route is an ordinary way to get into this situation.

The obvious repair is a single QDeadlineTimer around the existing loop, with each poll given the remaining time. That keeps the limit but makes the example worse. The silent first address uses up all 10000 ms, so the working second address gets no time, and a connect that succeeds slowly today fails. Dividing the limit evenly avoids that, but it still waits 5000 ms in the example and cuts off a slow first address too soon.

So I let the attempts overlap. Connect starts the first address and waits for a short delay, AttemptDelayMs, which is 250 ms. If nothing has connected by then, it starts the next address and leaves the earlier attempt running. WaitForConnect polls all open attempts together and returns the first socket that connects. In the example the second address is contacted after 250 ms. If both are silent, the call ends after about 10000 ms.

With a short limit, a fixed delay could use up the time before the last address is reached. The delay is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. With 300 ms and three addresses it is 100 ms, so the third starts after at most about 200 ms and still has its share. With a limit of 0 the delay is 0 as well, and each address is still tried unless an earlier one connects at once. A negative limit means waiting without end in poll today. It still does, because QDeadlineTimer turns -1 into a timer that never expires and reports -1 as its remaining time.

The deadline starts after getaddrinfo has returned. That call takes no time limit, so I cannot bound it here. If I counted its time, a slow resolver would eat into the time for connecting, and connects that work today could fail. A comment beside the deadline says so.

When every open attempt has failed, WaitForConnect returns immediately, so a refused first address does not cost the delay. Attempts that fail are closed and taken out of the vector. Once a socket has connected, Connect closes those still pending, so no descriptor leaks. If two attempts finish in the same poll, the scan goes in list order and the earlier address wins. That respects the order the resolver chose.

One consequence deserves mention. If the first address is merely slow and needs more than 250 ms, a second connection may be opened and then dropped, and the server may see it come and go. The faster address also wins now, where today the first one that works is taken. I consider both acceptable, since nothing has been sent on the dropped socket. With a single address there is only one attempt, and it may use the whole limit.

The error text is also too thin. It says that the host and port cannot be reached, but not whether the connection was refused, unroutable or silent, although SO_ERROR is read and then reduced to 0 or -1. I keep the last cause and append its strerror text. For a refused port 5000 on a host named dealer, the text today is "cannot connect to dealer:5000". With the change it typically becomes "cannot connect to dealer:5000: Connection refused". The old wording stays as the beginning, so a check for that prefix still passes. A check for the full text would have to be looked at.

Signals are the other way in which a wait misses its limit. In Connect, an interrupted poll returns -1, and the attempt is dropped as if it had failed. In Write the same result is reported as "time-out while sending" and the connection is closed, even if almost all the time is left. An interrupted send is reported as a failure. PollUntil repeats poll with the remaining time after EINTR, and Write now simply repeats a send that was interrupted.

The read side handles this unevenly. ReadUntil and ReadExact already retry when Fill returns false while the socket is open and time remains. WaitForData calls Fill once, so a signal makes it return false early. With PollUntil inside Fill, the retry moves to one place and the two extra checks become unnecessary. A false result from Fill then means that the time is up or that there is no usable connection. WaitForData also has to loop, because Fill can be true without new bytes, and its loop ends at its own deadline.

Removing those retries needs care in two cases. Fill currently turns a negative timeoutMs into 0, so a read without a limit only works because the caller loops, and it spins while it does so. I now let Fill pass the negative value on, so such a read sleeps in poll. WaitForData applies the lower bound of 0 itself, so a negative limit still means a single look there. The other case is a poll that fails for a reason other than a signal. Today the loops repeat it until the deadline. Now it takes the same path as a failed recv, so the real cause ends up in Error.

The session waits for host data in steps of at most WaitStepMs, probably so that it can check other conditions in between. WaitForData still returns at the end of each step, so that pattern keeps working. It no longer returns early because of a signal, which should not matter with steps of that kind, although a caller that relied on signals to wake it would notice.

A test can use a listener on the loopback interface. A refused port should return false quickly, and the error should start with the present text and end with a cause. With a repeating timer signal whose handler is installed without SA_RESTART, WaitForData(300) on a quiet connection should return false only after about 300 ms, and a Write to a peer that starts reading late should still succeed. The overlap itself needs a name with one silent and one working address. There I would check that Connect succeeds well before the limit, and that with only silent addresses it returns after about one limit.

@@ -14,6 +14,55 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How long Connect waits for the addresses tried so far before it tries the next one beside them.
+constexpr int AttemptDelayMs = 250;
+
+// Like poll, but a signal does not end the wait. A deadline that never expires has a remaining
+// time of -1, which poll takes as no limit.
+int PollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int ready = poll(fds, count, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits until one attempt connects, all have failed or the time is up. Returns the connected
+// socket, which then no longer stands in attempts, or -1 with the reason in cause. Attempts that
+// failed are closed and taken out; those still under way stay in.
+int WaitForConnect(std::vector<pollfd>& attempts, const QDeadlineTimer& deadline, int& cause) {
+    while (!attempts.empty()) {
+        const int ready = PollUntil(attempts.data(), nfds_t(attempts.size()), deadline);
+        if (ready <= 0) {
+            cause = ready == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = attempts.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return fd;
+            cause = err;
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TTcpStream::Connect(const QString& host, quint16 port, int timeoutMs) {
     Close();
@@ -31,39 +80,43 @@
         Error = QString("cannot resolve %1: %2").arg(host, gai_strerror(rc));
         return false;
     }
-    // Set before the loop because several addresses may be tried; it is cleared below once one of
-    // them connects.
-    Error = QString("cannot connect to %1:%2").arg(host).arg(port);
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    // One limit covers all addresses. It starts only here, because getaddrinfo cannot be limited.
+    const QDeadlineTimer deadline(timeoutMs);
+    int addresses = 0;
+    for (addrinfo* a = list; a; a = a->ai_next)
+        ++addresses;
+    // A short limit shortens the delay too, so that the last address still gets its share.
+    const int delayMs = timeoutMs < 0 ? AttemptDelayMs : qMin(AttemptDelayMs, timeoutMs / addresses);
+    std::vector<pollfd> attempts;
+    int cause = ETIMEDOUT;
+    for (addrinfo* a = list; a && Fd < 0; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            cause = errno;
+            continue;
+        }
         // Without O_NONBLOCK, connect would block for as long as the system likes. With it,
         // connect reports EINPROGRESS and poll limits the wait.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A writable socket only means that the attempt has ended; SO_ERROR tells whether
-                // it succeeded.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-            } else {
-                rc = -1;
-            }
-        }
-        if (rc == 0) {
-            Fd = fd;
-            break;
-        }
-        ::close(fd);
-    }
+        if (rc != 0 && errno != EINPROGRESS) {
+            cause = errno;
+            ::close(fd);
+            continue;
+        }
+        attempts.push_back({fd, POLLOUT, 0});
+        Fd = WaitForConnect(attempts, QDeadlineTimer(delayMs), cause);
+    }
+    // All addresses are under way or have failed; the rest of the time goes to those under way.
+    if (Fd < 0)
+        Fd = WaitForConnect(attempts, deadline, cause);
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
     freeaddrinfo(list);
     if (Fd >= 0)
         Error.clear();
+    else
+        Error = QString("cannot connect to %1:%2: %3").arg(host).arg(port).arg(std::strerror(cause));
     return Fd >= 0;
 }
 
@@ -84,9 +137,12 @@
             done += n;
             continue;
         }
+        // A signal came before send took any bytes, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{Fd, POLLOUT, 0};
-            if (poll(&p, 1, int(deadline.remainingTime())) == 1)
+            if (PollUntil(&p, 1, deadline) == 1)
                 continue;
             Error = "time-out while sending";
         } else {
@@ -103,11 +159,12 @@
     if (Fd < 0)
         return false;
     pollfd p{Fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready <= 0)
+    const int ready = PollUntil(&p, 1, QDeadlineTimer(timeoutMs));
+    if (ready == 0)
         return false;
     char buffer[8192];
-    const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
+    // A failed poll is treated like a failed recv.
+    const ssize_t n = ready < 0 ? -1 : ::recv(Fd, buffer, sizeof buffer, 0);
     if (n > 0) {
         Pending.append(buffer, n);
         return true;
@@ -134,10 +191,6 @@
             return true;
         }
         if (deadline.hasExpired() || !Fill(int(deadline.remainingTime()))) {
-            // Fill also returns false when a signal interrupts poll. While the socket is open and
-            // time is left, that is no failure.
-            if (Fd >= 0 && !deadline.hasExpired())
-                continue;
             // When the connection broke, Fill has already put the cause in Error, and it must not
             // be overwritten.
             if (!Closed)
@@ -150,8 +203,10 @@
 bool TTcpStream::WaitForData(int timeoutMs) {
     if (!Pending.isEmpty())
         return true;
-    Fill(timeoutMs);
-    // Pending decides, not the result of Fill, which can be true without new bytes.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    // Fill can be true without new bytes, so Pending decides whether the wait goes on.
+    while (Fill(int(deadline.remainingTime())) && Pending.isEmpty() && !deadline.hasExpired()) {
+    }
     return !Pending.isEmpty();
 }
 
@@ -159,8 +214,6 @@
     QDeadlineTimer deadline(timeoutMs);
     while (Pending.size() < count) {
         if (deadline.hasExpired() || !Fill(int(deadline.remainingTime()))) {
-            if (Fd >= 0 && !deadline.hasExpired())
-                continue;
             if (!Closed)
                 Error = "time-out while waiting for a reply";
             return false;
